`veloran --version` gives only Veloran's own version. The window and the page are drawn by GTK and WebKitGTK, and when something looks wrong it matters which releases are in use. Add a `--library-versions` option that prints Veloran's version and the loaded GTK, WebKitGTK and GLib releases, with the release built against wherever it differs, then exits without opening a window. `--version` must keep its output.

Today `on_handle_local_options` knows one option. With `version` in the dictionary it prints `veloran::config::version` and returns 0, which ends the process; otherwise it returns -1 and the launch goes on. That version is fixed at build time and says nothing about the GTK and WebKitGTK libraries loaded on a particular machine. If they are linked dynamically, as is probably the case here, they can be newer than the ones the program was compiled with, so a rendering problem cannot be tied to a release from the program's own output.

I don't want to extend `--version` itself. Its output is a single bare version string, the kind of thing a packaging script or a test may compare exactly, so extra lines could break it. A separate main option, registered beside `version` in the same way, leaves that branch alone and also gets its own line in `--help`. The handler is the right place for it, because returning 0 there ends the launch before the application registers on the session bus. A running instance is therefore not contacted, and no window opens.

Each library offers two sets of numbers: functions or variables that report the loaded release, such as `gtk_get_major_version()` and `glib_major_version`, and macros such as `GTK_MAJOR_VERSION` that record the headers used at compile time. The loaded release is what matters first, so it always comes first on the line. The compiled one is useful only when it differs, so I append it in parentheses only then. A small helper joins the three numbers and another prints one library's line, so the comparison is written once. The WebKit calls need `webkit2/webkit2.h`; `host/host.hpp` already includes it, but I include it directly because this code now uses it itself.

Take a program compiled against GTK 3.24.33 and run with GTK 3.24.41. At present `--library-versions` is an unknown option, so GLib's parser reports an error and the launch fails. With the new branch, the first line is the product name and version, and the GTK line reads `GTK 3.24.41 (built with 3.24.33)`. If both are 3.24.41, it is simply `GTK 3.24.41`. `--version` prints the same single line as before. If both options are given, `version` is checked first, so it alone decides the output.

A test should pin down that `--library-versions` exits with status 0, that its first line carries the product name and `VELORAN_VERSION`, and that lines starting with `GTK`, `WebKitGTK` and `GLib` follow in that order. It should not expect fixed library numbers, since those depend on the machine. A second check should confirm that `--version` still prints just the version. The opening comment names the options that print and end, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // Program entry: a GTK application that opens the main window on the embedded interface, with
 // the files or folder given on the command line. A second launch hands its files to the running
-// instance over the session bus and ends; --version and --help print and end without a window.
+// instance over the session bus and ends; --version, --library-versions and --help print and end
+// without a window.
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +53,39 @@
   return true;
 }
 
+std::string release_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// One library: the release loaded now, and the release built against where the two differ.
+void print_library(const char* name, const std::string& loaded, const std::string& built) {
+  std::printf("%s %s", name, loaded.c_str());
+  if (loaded != built) std::printf(" (built with %s)", built.c_str());
+  std::printf("\n");
+}
+
+void print_library_versions() {
+  std::printf("%s %s\n", veloran::config::product_name, veloran::config::version);
+  print_library(
+      "GTK",
+      release_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()),
+      release_text(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION));
+  print_library("WebKitGTK",
+                release_text(webkit_get_major_version(), webkit_get_minor_version(),
+                             webkit_get_micro_version()),
+                release_text(WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION));
+  print_library("GLib", release_text(glib_major_version, glib_minor_version, glib_micro_version),
+                release_text(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION));
+}
+
 gint on_handle_local_options(GApplication* /*application*/, GVariantDict* options,
                              gpointer /*data*/) {
   if (g_variant_dict_contains(options, "version") == TRUE) {
     std::printf("%s\n", veloran::config::version);
+    return 0;
+  }
+  if (g_variant_dict_contains(options, "library-versions") == TRUE) {
+    print_library_versions();
     return 0;
   }
   return -1;
@@ -99,6 +130,9 @@
   GtkApplication* application = gtk_application_new(identity->id.c_str(), flags);
   g_application_add_main_option(G_APPLICATION(application), "version", 0, G_OPTION_FLAG_NONE,
                                 G_OPTION_ARG_NONE, "Print the version and exit", nullptr);
+  g_application_add_main_option(G_APPLICATION(application), "library-versions", 0,
+                                G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Print the versions of Veloran and its libraries and exit", nullptr);
   g_application_set_option_context_parameter_string(G_APPLICATION(application),
                                                     "[FILE.wav… | FOLDER]");
   g_application_set_option_context_summary(
